The port name tests check the fixed COM table on samples only. A wrong device inside a range, or a reverse lookup that goes wrong between the sampled devices, would pass unnoticed. The search without the active console is also checked on just a few names, although every name except the console's should keep its device.

Please have the tests cover COM1 to COM255 in all three places: name to device, device back to name, and the search's names. Also check that the first device past the end of each driver family has no COM name.

The table's promise is that a COM name means the same device on every machine, so a single wrong entry matters as much as a wrong range. The forward test loops over literal pairs such as COM65 with /dev/ttyACM0 and COM96 with /dev/ttyACM31, which sit at the ends of a family. Those pairs catch a shifted range. They say nothing about COM66 to COM95, so a special case or a slip inside the family would go through.

The reverse direction is thinner. Next to the place I am extending, the devices that have a name are ttyUSB0, ttyACM2 and rfcomm31, and the only device just past a family's end is ttyUSB32. The test's title speaks of every table device and of nothing else having a name, and the cases do not back that up. The same holds for the console test: with ttyUSB3 active it asks for COM36, COM35, COM1 and COM200, while the rule is that every other name keeps its device.

The simplest answer would be more literal rows, but 160 devices in two directions would be a long list that nobody reads. I prefer to state the rule once in the test file: five families of 32 ports, in order, starting at COM1, and an empty path for higher numbers. TableDevice does that, and ComName builds the name for a number. I do not derive the expected path from ComNameToDevicePath itself, because the forward test would then compare the function with its own result. The literal pairs stay, so a mistake in TableDevice at a family's edge also shows up against them.

Take COM80. At present no assertion in the forward loop mentions it, so a result of /dev/ttyACM16 would pass. With the walk, TableDevice skips the families that start at 1 and 33, reaches the one that starts at 65, and returns /dev/ttyACM15, because 80 minus 65 is 15. A result of /dev/ttyACM16 then fails, and the message carries COM80. For COM161 all five families are passed and the expected path is empty, as it is for every number up to 255.

The console walk has one case that deserves a comment. The active console is ttyUSB3, and that text is also the beginning of ttyUSB30 and ttyUSB31, the devices of COM63 and COM64. If the console were matched by a prefix, both names would vanish from the search, and the present assertions on COM35, COM1 and COM200 would not notice. Among the names that have a device in the table, the walk expects an empty result for COM36 alone and the table's device for the rest. This matters in both directions: a search must not send probe bytes to a console, but it must not lose an ordinary port either.

For the reverse direction I walk the same numbers through DevicePathOf, and where the path is not empty I ask ComNameOf for the name again. I skip the empty path, because asking for the name of no device is a different question from whether the table round-trips. The literal cases gain /dev/ttyAMA7 as COM104, since 97 plus 7 is 104, and the devices numbered 32 in the other four families, which must have no name just as ttyUSB32 has none.

ComNameOf follows links, so the walk assumes that the test machine does not have one of the table's own paths as a link to some other device. The literal cases for /dev/ttyUSB0 and its neighbours already rest on the same assumption, and the walk only extends it to more paths. The devices need not exist for these lookups, which is probably why the present cases work on machines without serial hardware.

Nothing but the tests has to change, because the walks only state what com_names.h and port_names.h already promise. The helpers need only std::to_string from the string header, which is already included. Each new loop puts the COM name into its failure message, because a bare mismatch among 255 iterations would be slow to place.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr int kLastComNumber = 255;
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// The table stated a second time, as a rule: five driver families of 32
+// ports each, in this order from COM1 on, and "" for the numbers after them.
+std::string TableDevice(int number) {
+  constexpr int kPortsPerFamily = 32;
+  int first = 1;
+  for (const char* family : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
+    if (number < first + kPortsPerFamily) return std::string("/dev/") + family + std::to_string(number - first);
+    first += kPortsPerFamily;
+  }
+  return "";
+}
+
 TEST(ComNames, EachRangeMapsToItsDriverFamily) {
   struct Case {
     const char* name;
@@ -25,6 +41,11 @@
       {"COM128", "/dev/ttyAMA31"}, {"COM129", "/dev/rfcomm0"}, {"COM160", "/dev/rfcomm31"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::ComNameToDevicePath(c.name), c.path) << c.name;
+
+  // And every number between and after the edges.
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    EXPECT_EQ(os::ComNameToDevicePath(ComName(number)), TableDevice(number)) << ComName(number);
+  }
 }
 
 TEST(ComNames, OtherNamesHaveNoDeviceFile) {
@@ -97,6 +118,11 @@
   EXPECT_EQ(names("COM35"), "/dev/ttyUSB2");
   EXPECT_EQ(names("COM1"), "/dev/ttyS0");
   EXPECT_EQ(names("COM200"), "");
+  // COM36 alone is gone: ttyUSB30 and ttyUSB31 only begin like the console.
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    const std::string expected = number == 36 ? "" : TableDevice(number);
+    EXPECT_EQ(names(ComName(number)), expected) << ComName(number);
+  }
 
   FakeSysfs noConsole;
   EXPECT_EQ(os::ComNamesWithoutConsole(noConsole.Root())("COM36"), "/dev/ttyUSB3");
@@ -117,7 +143,12 @@
       {"/dev/ttyUSB0", "COM33"},
       {"/dev/ttyACM2", "COM67"},
       {"/dev/rfcomm31", "COM160"},
+      {"/dev/ttyAMA7", "COM104"},
+      {"/dev/ttyS32", ""},
       {"/dev/ttyUSB32", ""},
+      {"/dev/ttyACM32", ""},
+      {"/dev/ttyAMA32", ""},
+      {"/dev/rfcomm32", ""},
       {"/dev/ttyS01", ""},
       {"/dev/ttyUSB", ""},
       {"/dev/pts/3", ""},
@@ -133,6 +164,16 @@
   }
   EXPECT_EQ(os::DevicePathOf("/dev/pts/3"), "/dev/pts/3");
   EXPECT_EQ(os::DevicePathOf("COM200"), "");
+
+  // The whole table, there and back.
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    const std::string name = ComName(number);
+    const std::string device = TableDevice(number);
+    EXPECT_EQ(os::DevicePathOf(name), device) << name;
+    if (!device.empty()) {
+      EXPECT_EQ(os::ComNameOf(device), name) << name;
+    }
+  }
 }
 
 }  // namespace
